Two parameter tests promise more than they check. One sets a wave point before it has a buffer and says this changes nothing, but never looks at the value once the buffer exists. The other writes to indices outside the list and calls that harmless without looking at the registered parameters. Both should fail if an ignored write leaves a trace, and the wave point's consumer should be seen reading its value.

Both tests exercise writes that the processor has to ignore, and both stop before the point where a wrongly kept write would show. In the wave point test, 0.5 is set while the output has no buffer, and getValue() is expected to be 0. That expectation proves little, because the value of a wave point without a buffer reads 0 in any case. The test then connects the consumer and sets 0.75 straight away, so a 0.5 that had been held back and delivered with the buffer would be overwritten before anyone read it.

The test for indices outside the list has a similar hole. Inside the loop it reads value, name, text and ID at the bad index, writes 0.5 twice and checks that getParameterObject returns null. All of this looks at the bad index itself. The likelier damage from a bad index is a write that lands on a registered parameter, and the loop never reads one.

For the wave point, the right moment to look is between connect and the next setParameter. The buffer's samples start at zero, so both the point and wave.input must read 0 there. With a processor that held the 0.5 back, the present lines still pass, since they only see 0.75, while the new check reads 0.5 and fails. I also read wave.input after 0.75 is set. The point's value is supposed to live in the buffer the wiring supplies, and checking only the point's own getter does not show that the consumer gets it.

For the bad indices, I give the parameters a known value of 0.25 before the loop and remember what each one reads back. After the writes at each bad index I compare all of them with what was remembered. Suppose a write to index 20, which is TestProcessor::count, were clamped to 19. The present checks could still pass if only the write path clamped, but the new comparison finds 0.5 where 0.25 was remembered. Comparing inside the loop rather than once after it lets the failure message name both the parameter and the index that disturbed it. Checking only the first and last parameter would catch clamping, but not an index that wraps to somewhere in the middle.

I remember the value read back instead of expecting 0.25 everywhere, because reserved parameters ignore what a host sets and keep their value from the loaded program. The 0.25 matters for the others: without it, a parameter that already stood at 0.5 would hide a stray write of 0.5. A reserved parameter whose program value happens to be 0.5 would still hide one, which I accept, since clamping from either end reaches index 0 or 19 and neither is reserved. The processor itself needs no change, as its documented behaviour already meets these expectations.

@@ -102,11 +102,17 @@
     processor.setParameter(0, 0.5f);
     EXPECT_EQ(point->getValue(), 0.0f);
 
+    // The 0.5 was dropped, not kept back for the wiring: the buffer that connecting supplies
+    // starts at 0, for the point and for its consumer alike.
     Consumer wave(&processor);
-    // Connecting supplies the buffer, after which setting stores the value and reading returns it.
     point->output->connect(*wave.input);
+    EXPECT_EQ(point->getValue(), 0.0f);
+    EXPECT_EQ(wave.input->getValue(), 0.0f);
+
+    // From then on setting stores the value in that buffer, where both of them read it.
     processor.setParameter(0, 0.75f);
     EXPECT_EQ(point->getValue(), 0.75f);
+    EXPECT_EQ(wave.input->getValue(), 0.75f);
     // A wave point has no steps, so its step index stays 0 whatever the value.
     EXPECT_EQ(point->stepIndex(), 0);
 }
@@ -154,6 +160,15 @@
     TestProcessor processor;
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+    // Moves the parameters away from the 0.5 written below, so that a stray write shows. Reserved
+    // parameters ignore the host, so what each one reads back is remembered, not assumed.
+    float before[TestProcessor::count] = {};
+    for (int i = 0; i < TestProcessor::count; ++i)
+    {
+        processor.setParameter(i, 0.25f);
+        before[i] = processor.getParameter(i);
+    }
+
     for (int index : { -1, TestProcessor::count, 1283, 100000 })
     {
         EXPECT_EQ(processor.getParameter(index), 0.0f);
@@ -163,6 +178,10 @@
         processor.setParameter(index, 0.5f);
         processor.setParameterValue(index, 0.5f, true);
         EXPECT_EQ(processor.getParameterObject(index), nullptr);
+
+        // The writes must not land on a registered parameter either, by clamping or wrapping.
+        for (int i = 0; i < TestProcessor::count; ++i)
+            EXPECT_EQ(processor.getParameter(i), before[i]) << "parameter " << i << " after writing to index " << index;
     }
     EXPECT_EQ(processor.getNumParameters(), TestProcessor::count);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
